A player's A/B group can block the test templates for good. Today a freshly drawn group is saved as "GroupName" and reported before anyone knows whether the document holds usable templates for it. If it does not, later starts reuse the same bad name and fail again. The same happens when a saved group has since been dropped from both the policy and the "Test" section.

A drawn group should be saved and reported only once its templates have been read. A player whose saved group is gone from both places should get a new draw. Other saved groups must stay as they are.

ParseTestData reads the policy and takes the stored "GroupName". If that is empty, it draws a group, writes it to PlayerPrefs, saves, and reports it through UserGroupReport. Only after all that does it call ParseGroup, which is the first point where it turns out whether the document has a usable array for the group. When ParseGroup fails, the function returns nothing, but the name is already on disk and in the analytics.

That order makes a temporary fault permanent. The next call finds a non-empty "GroupName", skips the draw and goes straight to ParseGroup with the same name. Take an empty preference, a policy of GroupA 50 and GroupB 50, a draw of 70, and a "Test" section that only has an array for GroupA. The present lines store and report GroupB, then fail, and they fail again on each later start against that document. With the new order the first call still fails, because the document really is incomplete for that draw, but nothing is stored or reported. A later draw of 20 picks GroupA, and its templates load.

The second way to get stuck starts from a good state. Suppose GroupB was stored while it existed, and the document now has a policy of GroupA 100 and an array for GroupA alone. The present lines never compare the stored name with the document, so ParseGroup is asked for GroupB and returns nothing. The start-up code parses "Test" first and goes on to "Special", "Recommend" and "Misc" only if that succeeded, so one stale name holds back the other sections too. With the new check GroupB counts as retired, and any draw from 1 to 100 gives GroupA, which is read, stored and reported.

I define retired narrowly: the policy does not name the group, and "Test" has no member under its name. Being absent from the policy is not enough, because a test can stop taking new players while it still serves those already in it. Moving them would spoil the assignment, and the catalog tests call ParseTestData a second time with a policy that names only GroupA, probably to pin exactly that. If the policy does name the group but its array is missing, the document contradicts itself, so I let ParseGroup refuse it as it does now.

A simpler idea is to redraw whenever ParseGroup fails for a stored group. I reject it because ParseGroup also fails when the array is there but one template lacks a key. That is a fault in the document, and moving the player to another group would hide it and change the assignment for no good reason. Clearing "GroupName" on failure has the same drawback, and it would also leave a group reported that the player no longer has.

The retired check only decides whether to draw; it does not touch the preference. If the new draw also has no usable array, the old name stays stored, the call returns nothing with ParseGroup's error, and the next start tries again. This can happen with the GroupA fallback: when the policy is only GroupB 40, a draw of 70 gives GroupA even if no such array exists. That call still fails, but it no longer fixes the player to GroupA for later starts.

For the lookup I use find on the document and contains on the section, neither of which throws when the value is not an object. The group name is still logged before ParseGroup runs, so a failed start shows which group was tried. A caller notices one difference in timing: the save and the report now follow a successful read instead of preceding it.

Tests should set groupDraw and cover four cases. A draw without an array leaves "GroupName" unset and reports nothing, and a later draw with an array succeeds. A stored group missing from both places is replaced and the new one reported once. A stored group missing only from the policy is kept without a report. A stored group that the policy names but that has no array still fails and keeps its name.

@@ -1,4 +1,7 @@
 #include "catalog/SplashDownload.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog/InitPref.h"
 #include "catalog/TemplateDocuments.h"
@@ -10,6 +13,23 @@
 #include "platform/storage/Resources.h"
 
 namespace sparvo {
+
+namespace {
+
+// Whether the document has given a stored group up: its policy does not name the group and
+// "Test" holds nothing under the name. A group found in either place stays the player's, so a
+// test that takes no new players keeps those it has.
+bool IsRetiredGroup(const Json& document, const std::vector<TemplateDocuments::Group>& groups,
+                    const std::string& name) {
+    const bool inPolicy =
+        std::any_of(groups.begin(), groups.end(),
+                    [&](const TemplateDocuments::Group& group) { return group.name == name; });
+    if (inPolicy) return false;
+    const auto test = document.find("Test");
+    return test == document.end() || !test->contains(name);
+}
+
+}  // namespace
 
 void SplashDownload::Awake() {
     if (SplashDownload* running = Instance(); running && running != this) {
@@ -46,15 +66,22 @@
     auto groups = TemplateDocuments::ParsePolicy(document, error);
     if (!groups) return std::nullopt;
     std::string group = PlayerPrefs::GetString("GroupName");
-    if (group.empty()) {
+    const bool drawn = group.empty() || IsRetiredGroup(document, *groups, group);
+    if (drawn) {
         const int draw = groupDraw ? groupDraw() : Random::Range(0, 101);
         group = TemplateDocuments::GroupForDraw(*groups, draw);
+    }
+    Log::Info("------GroupName-----", group);
+    auto list = TemplateDocuments::ParseGroup(document, group, error);
+    if (!list) return std::nullopt;
+    if (drawn) {
+        // Kept and reported only now that its templates are read: a name stored before that
+        // would fail again at every later start.
         PlayerPrefs::SetString("GroupName", group);
         PlayerPrefs::Save();
         world().Use<UserGroupReport>().ReportUserGroup(group);
     }
-    Log::Info("------GroupName-----", group);
-    return TemplateDocuments::ParseGroup(document, group, error);
+    return list;
 }
 
 std::optional<ItemList> SplashDownload::LoadResourceItems(std::string* error) const {
